When a lobby answers a registration with 429 or 503 and gives a number of seconds in Retry-After, the table ignores it and keeps posting at its usual pace, which adds load to a service that is already busy. Such an answer should postpone the next timed registration accordingly, for at most five minutes, and the failure log should state the real delay. Afterwards the usual pace should return.

`answered()` reads the HTTP status and only separates 2xx from everything else. A 503 from an overloaded lobby is therefore treated like a refused connection, and the repeating timer keeps its `kInterval` of 5000 ms. `Retry-After` is the standard HTTP header for asking a client to hold off, and nothing here looks at it. Many tables posting every five seconds are exactly what a struggling lobby wants to slow down.

The right place to act is just after the status is read, before the success and failure paths part, because both matter. A busy answer has to lengthen the timer, and any later answer without such a request has to bring `kInterval` back. Since `timer_` repeats with whatever interval it was last given, handling only the failure path would leave it at the long interval after the lobby recovers. The timer already holds the current interval, so I can compare against that and need no new member. I restart it only when a longer wait is asked for or when the interval still differs from `kInterval`, so ordinary answers do not shift the existing schedule. Restarting also makes the wait count from the answer, which is what the header means.

I only honour the header on 429 and 503, the two statuses that mean the service is busy. `toInt()` gives 0 for text that is not a number, including the header's date form, and `qBound` raises 0, negative values and anything under five seconds to `kInterval`. The table therefore never posts faster than today. I leave the date form out because it depends on the two clocks agreeing. The upper bound is five minutes, so that a misconfigured lobby cannot keep a table off the list for hours.

Take a 503 with `Retry-After: 60` and the error text "busy". Today the log ends with "(busy); trying again every 5 s", and the next post follows at the next five-second tick. With the change, the timer restarts at 60 s and the log ends with "(busy); trying again in 60 s". If the next answer is a 200, the timer goes back to 5 s. A value of 86400 becomes 300 s, while a value of 2 leaves both the pace and today's wording as they are. The log text has to change along with the timer, because "every 5 s" would be false during a longer wait. Only the first failure of a run is logged, so a wait requested later in the same run takes effect silently.

A test should use a local HTTP server that answers 503 with a short `Retry-After`, such as 7, and check that no second post arrives at the five-second mark, that one does arrive after about seven seconds, and that posts return to the normal pace after a 200. It should also pin the unchanged message for a 503 without the header. A new call to `setPublicAddress` during a wait probably still sends at once, which seems right for a changed address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table registered with a lobby service. Once setPublicAddress supplies an address, a
- * repeating timer calls send() every kInterval. send() posts the table's current record as compact
- * JSON, unless an earlier request is still open. answered() clears the open reply, records a
+ * repeating timer calls send() every kInterval, or after the longer wait a busy lobby asks for with
+ * Retry-After. send() posts the table's current record as compact JSON, unless an earlier request
+ * is still open. answered() clears the open reply, sets the timer to the wait due, records a
  * success or the start of a run of failures, and logs only when that state changes. tableRecord()
  * builds the record from the server's game summary.
  */
@@ -75,6 +76,19 @@
     reply_.clear();
     // The status is 0 when no HTTP answer arrived, and 0 fails the 2xx test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A busy lobby (429 or 503) may ask for a longer wait: Retry-After, in seconds. The header's
+    // date form, like any text that is no number, reads as 0 and so leaves kInterval. kMaxWait
+    // keeps a wrong value from holding the table off the list for hours.
+    static constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(5);
+    std::chrono::milliseconds wait = kInterval;
+    if (status == 429 || status == 503) {
+        const std::chrono::seconds asked(reply->rawHeader("Retry-After").toInt());
+        wait = qBound(kInterval, std::chrono::milliseconds(asked), kMaxWait);
+    }
+    const bool postponed = wait > kInterval;
+    // A longer wait counts from this answer, so the timer is restarted for it; the next answer
+    // that asks for none brings kInterval back. Otherwise the timer runs on undisturbed.
+    if (postponed || timer_.intervalAsDuration() != kInterval) timer_.start(wait);
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         // Logged only for the first success, or for the first success after a run of failures.
         if (!registered_ || failing_)
@@ -92,7 +106,8 @@
     if (onLog)
         onLog("the lobby at " + tables_.toString().toStdString() + " did not take the table (" +
               (why.isEmpty() ? reply->errorString() : why).toStdString() +
-              "); trying again every " + std::to_string(kInterval.count() / 1000) + " s");
+              "); trying again " + (postponed ? "in " : "every ") +
+              std::to_string(wait.count() / 1000) + " s");
 }
 
 lobby::TableRecord tableRecord(const ServerConnections& server, const QString& name) {
